Key scripts in the masked edit tests are not checked for mistakes. A script with an opening brace that is never closed can make the test run loop without end. A stray closing brace, or a character outside Latin-1, is sent to the field as if it were meant, so a misspelt row can pass without pressing its keys. Such scripts should fail with a message that says what is wrong and where, before any of their keys are pressed, and tests that take scripts from data rows should stop there. Valid scripts must behave as they do now.

RunScript reads a small notation: ordinary characters are typed and names in braces are keys. The loop takes it for granted that the notation is well formed. The data rows are written by hand, so a missing or extra brace is an easy slip, and the helper should notice it instead of doing something the author did not ask for.

The worst case is an opening brace with no closing one. indexOf then returns -1, and that value goes into close unchecked. The length passed to mid becomes negative, which QString treats as everything up to the end, so name holds the rest of the script. After that i is set to close, which is -1, and the loop's ++i brings it back to 0. If the name happens to be a known key, the script starts again from its first character and never finishes.

Take the script "1{BS". At present the character '1' is typed at index 0, and at index 1 the brace is found. The length works out as -1 - 1 - 1, which is -3, so name is "BS" and Backspace is sent. Then i goes from -1 to 0 and '1' is typed again, and so on. With the check in place, the scan reaches index 1, finds no closing brace and returns "'{' without '}' at 1". RunScript fails with that text and the script itself, and neither the '1' nor the Backspace is sent.

The quieter case is a closing brace without an opening one. "Del}" is four ordinary characters to the present loop, so 'D', 'e', 'l' and '}' are each sent to the field. TMaskEdit refuses characters that a position does not take, and a date mask takes none of these. A row that expects the text to stay unchanged would therefore pass although Delete was never pressed. The new check reports "'}' without '{' at 3" for the same script, which points at the exact mistake.

Characters beyond Latin-1 have a similar problem. toLatin1 returns 0 for them, so keyClick gets a null character in place of the one in the script. The comment in the loop already says that a script can only type Latin-1 characters, but nothing enforces it. Comparing the code unit with 0xff enforces exactly that limit: 0xff itself is still allowed and 0x100 is the first value refused.

I prefer to check the whole script before the loop starts instead of failing inside the loop at the point of the mistake. Failing inside would also end the endless repetition, but the keys in front of the mistake would already have changed the field. A separate pass also gives a function that returns its verdict as text. That matters for testing, because a QFAIL inside RunScript marks the running test as failed and so cannot easily be the expected outcome of a passing test.

ScriptError therefore lives in the unnamed namespace beside Box and needs neither the dialog nor the field. It jumps from an opening brace to its closing one in the same way as RunScript, so both agree on which characters are ordinary. It does not judge the names between the braces. A second list of names there would have to be kept in step with the place where names are turned into keys, and that place is the natural one to refuse an unknown name. A script such as "{Home{BS}" thus passes ScriptError and yields the name "Home{BS", which is probably turned down as unknown later in RunScript.

Failing in a helper has one awkward side: QFAIL returns from RunScript only, and the calling test goes on. In typing, the comparisons of text, caret and Modified would then run against a field that got no keys and add a misleading second failure. In focusOutCheck the test would go on to press Tab and judge whether a report came. I want the four tests that fetch a script from a data row, namely typing, longMask, focusOutCheck and clickWhileInError, to look at QTest::currentTestFailed right after RunScript and return.

Making RunScript return bool would be the other way to tell the caller. QFAIL expands to a plain return, though, which does not compile in a function with a result, so the failures inside would have to be written differently. Asking currentTestFailed keeps the void signature and the present style. It also stops these tests when EnterField has already failed to move the focus, since that failure is recorded in the same way.

Valid scripts must see no difference. For them ScriptError returns an empty QString, RunScript goes on to the same loop, and each character and key is sent in the same order. The closing brace is now certain to exist when the loop looks for it, so I note that beside the lookup. A later reader then need not wonder about -1.

A data-driven test should pin down the verdicts with their positions. An open brace is worth three rows: alone at 0, after a character at 1, and after a complete key at 6, since the last one shows that the scan resumes correctly behind "{Home}". A stray closing brace needs "Del}" at 3 and "{Del}}" at 5. The Latin-1 limit needs both of its sides.

One accepted script that mixes keys and characters, "{Home}7{End}8", guards against a check that refuses too much. That RunScript consults ScriptError is not itself covered by a row, for the reason given about QFAIL, but the call is the first thing the helper does and is easy to read. The new test only compares strings, so it depends on neither the focus nor the clipboard.

@@ -38,6 +38,26 @@
     QString text;
 };
 
+// Says why a key script cannot be run as written, with the index of the mistake: a brace without
+// its partner, or a character outside Latin-1, which RunScript cannot type. Empty when there is no
+// such mistake. The names between the braces are checked by RunScript, which turns them into keys.
+QString ScriptError(const QString& script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QChar c = script.at(i);
+        if (c == QLatin1Char('{')) {
+            const qsizetype close = script.indexOf(QLatin1Char('}'), i);
+            if (close < 0)
+                return QStringLiteral("'{' without '}' at %1").arg(i);
+            i = close;
+        } else if (c == QLatin1Char('}')) {
+            return QStringLiteral("'}' without '{' at %1").arg(i);
+        } else if (c.unicode() > 0xff) {
+            return QStringLiteral("character outside Latin-1 at %1").arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; each _data slot supplies the rows for the slot with the
@@ -51,6 +71,8 @@
     void init();
     void cleanup();
 
+    void scriptErrors_data();
+    void scriptErrors();
     void defaultDate_data();
     void defaultDate();
     void assignedText_data();
@@ -157,9 +179,39 @@
     QTRY_VERIFY(edit_->hasFocus());
 }
 
+// Checks the scripts' own notation. The date mask refuses most characters, so a misspelt script
+// that was typed as it stands could pass a row without pressing the keys the row is about.
+void TMaskEditTest::scriptErrors_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("error"); // empty: nothing wrong with the script
+
+    QTest::newRow("keys and characters") << "{Home}7{End}8" << QString();
+    QTest::newRow("last Latin-1 character") << QString(QChar(0xff)) << QString();
+    QTest::newRow("first character past Latin-1")
+        << QString(QChar(0x100)) << "character outside Latin-1 at 0";
+    QTest::newRow("opening brace alone") << "{" << "'{' without '}' at 0";
+    QTest::newRow("key left open after a character") << "1{BS" << "'{' without '}' at 1";
+    QTest::newRow("key left open after a whole key") << "{Home}{BS" << "'{' without '}' at 6";
+    QTest::newRow("key never opened") << "Del}" << "'}' without '{' at 3";
+    QTest::newRow("key closed twice") << "{Del}}" << "'}' without '{' at 5";
+}
+
+void TMaskEditTest::scriptErrors() {
+    QFETCH(QString, script);
+    QFETCH(QString, error);
+
+    QCOMPARE(ScriptError(script), error);
+}
+
 // Characters are typed; names in braces are keys: {BS} {Del} {Left} {Right} {Home} {End} {Esc}
-// {KP5} (5 on the keypad) {Ctrl+K} {Ctrl+Z} {Ctrl+BS}.
+// {KP5} (5 on the keypad) {Ctrl+K} {Ctrl+Z} {Ctrl+BS}. A script that ScriptError objects to fails
+// the test before any of its keys is pressed. A failure here returns to the caller only, so the
+// tests that take their script from a data row look at currentTestFailed before they go on.
 void TMaskEditTest::RunScript(const QString& script) {
+    const QString error = ScriptError(script);
+    if (!error.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("bad script \"%1\": %2").arg(script, error)));
+
     // Ordinary characters are sent one by one through toLatin1, so a script can only type Latin-1
     // characters.
     for (qsizetype i = 0; i < script.size(); ++i) {
@@ -168,7 +220,7 @@
             continue;
         }
         // Takes the name between the braces; setting i to the closing brace lets the loop's ++i
-        // carry on with the character after it.
+        // carry on with the character after it. ScriptError has made sure that the brace is there.
         const qsizetype close = script.indexOf(QLatin1Char('}'), i);
         const QString name = script.mid(i + 1, close - i - 1);
         i = close;
@@ -483,6 +535,8 @@
     if (caret >= 0)
         edit_->setCursorPosition(caret);
     RunScript(script);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit_->EditText(), shown);
     QCOMPARE(edit_->cursorPosition(), caretAfter);
     QCOMPARE(edit_->Modified(), modified);
@@ -545,6 +599,8 @@
     EnterField();
     edit_->setCursorPosition(caret);
     RunScript(script);
+    if (QTest::currentTestFailed())
+        return;
     const QString display = edit_->EditText();
     QCOMPARE(display.size(), shownLength);
     QCOMPARE(display.at(index), shown);
@@ -660,6 +716,8 @@
     edit_->SetText(initial);
     EnterField();
     RunScript(script);
+    if (QTest::currentTestFailed())
+        return;
     // Saved so the report can be shown to leave the user's text as it was.
     const QString shown = edit_->EditText();
     // Baseline for the beep count, since other tests may have beeped already.
@@ -708,6 +766,8 @@
     edit_->SetText(QStringLiteral("01/05/2024"));
     EnterField();
     RunScript(script);
+    if (QTest::currentTestFailed())
+        return;
     const int beeps = vcl::BeepCount();
     QTest::mouseClick(ok_, Qt::LeftButton);
     if (reported) {
